The Ink tests measure contrast and the bottom band with light ink on a darker background. Dark text on a light window is just as ordinary, so a measure that noticed only brighter pixels would report such a window as blank and these tests would still pass.

Please cover dark ink on a light background for the ink fraction, the contrast and the bottom edge. Also check that the 0.06 limit holds on both sides of the background, and that contrast ranks lighter and darker pixels together. The existing expectations should stay as they are, and the measure itself should not change.

The measure is documented in terms of difference: ink is the share of pixels that differ from the background by more than 0.06, and contrast is the difference that at most 0.5 % of the pixels exceed. Neither definition says that ink must be brighter than what surrounds it. A test suite for it should therefore approach the background from below as well as from above.

The bottom band test does not do that. It builds each picture at 0.1 and paints the bottom rows at 0.9, with both numbers written into the test body, so the table can vary the size and the number of inked rows but not which side the ink is on. The contrast check on 100 pixels is similar: it puts 0.9 and 0.7 on a 0.5 background and expects 0.9 - 0.484375.

The mistake this leaves open is a simple one. If the measure subtracted the background from each pixel and forgot the absolute value, 0.9 on 0.1 would still give a large positive number and the bottom band rows would still pass. With 0.1 on 0.9 the same subtraction gives a negative number, which is not above 0.06, so the band would look clear. Nothing in the bottom band table would reveal that today.

For the ink fraction I want a small table of its own, with a background, a block level and the expected share. Its body paints a block of 5 by 4 pixels into a picture of 10 by 10. The 20 painted pixels leave 80 at the background level, so the background keeps the fullest bin and no tie can decide the outcome. The expected ink is then 0.2 when the block counts and 0 when it does not.

The interesting rows lie close to the limit. The background is the level of its bin and not the painted value, so a picture at 0.5 is judged against 0.484375. The limit therefore falls at 0.544375 above and 0.424375 below. A block at 0.55 is 0.065625 away and counts, while 0.54 is 0.055625 away and does not. On the dark side 0.42 is 0.064375 away and counts, while 0.43 is 0.054375 away and does not. I keep clear of the exact boundary, because floating-point rounding would decide the result there. Black on white and white on black complete the table at the two extremes.

For contrast I add two pictures to the existing test, because the rank rule it checks is the same one. The first is a picture of 1000 pixels at 1.0 with seven darker levels from 0.05 to 0.35. The background level for 1.0 is 0.984375, half a percent of 1000 is five pixels, and so the sixth largest difference decides. That difference belongs to 0.3 and gives 0.684375. A measure that ignored darker pixels could not arrive at that number.

The second picture mixes both sides, which neither a light-only nor a dark-only picture can replace. On a 0.5 background it has the levels 0.95, 0.0, 0.9, 0.05, 0.8, 0.2 and 0.6. Ranked by size, the differences are 0.484375 for 0.0, 0.465625 for 0.95, 0.434375 for 0.05, 0.415625 for 0.9, 0.315625 for 0.8 and 0.284375 for 0.2. The sixth is therefore 0.284375, and it comes from a dark pixel. Only four of the seven levels are lighter than the background, so a ranking of the lighter ones alone would not even contain a sixth ink pixel. The levels are deliberately out of order, so the result does not depend on the order in which the pixels arrive.

For the bottom band I turn the two fixed numbers into the columns background and level. The present rows then state 0.1 and 0.9 explicitly and keep their expected values. The alternative would be to measure each picture twice inside the body, once for each polarity. That needs fewer table entries, but a failure would name the row without saying which of the two pictures went wrong. With columns, the row name is enough.

The dark rows repeat cases whose geometry is already settled in the table: a full band and half a band at 48 rows, and five of six rows at 200 rows. Take 48 rows with one inked row as an example. With 0.9 on 0.1 the expected bottom edge is 0.5, and with 0.1 on 0.9 it must be 0.5 as well, because the same pixels are inked. I do not mirror the rows for pictures without a band, since no pixel is judged there and the polarity has no bearing on the result.

The same columns allow one more check that the fixed numbers rule out: paint that fills the band but is too faint to be ink. I use 0.15 on 0.1 and 0.85 on 0.9, both with two rows painted at 48 rows, and expect 0. The documented bottom edge counts inked pixels, so a level within 0.06 of the background must leave the band clear. Both pairs are chosen so that the shift from the painted background to its bin level does not bring the distance near the limit.

The comparison at the end of the bottom band test can stay, because it already adds 1 to both sides and so handles an expected 0. The new ink table compares with QCOMPARE, in the same form as the ink check just before it. Each new data function must also share its name with its test, apart from the suffix _data, because Qt Test pairs them that way, and both need a declaration among the private slots.

No helper has to change, since picture and paint already accept any level. These expectations follow from the documented definitions and from the bin levels that the tests already rely on, so I expect them to hold for the measure as it is. If one of them fails, the measure is what needs a look, not the table.

@@ -49,6 +49,8 @@
     void uniformPictureHasNoInk();
     void backgroundIsTheFullestBinDarkestFirst_data();
     void backgroundIsTheFullestBinDarkestFirst();
+    void inkLiesOnEitherSideOfTheBackground_data();
+    void inkLiesOnEitherSideOfTheBackground();
     void contrastIsTheDifferenceAtHalfAPercent();
     void bottomBand_data();
     void bottomBand();
@@ -125,6 +127,32 @@
     QCOMPARE(Ink::measure(pixels, 10, 2).ink, ink);
 }
 
+void InkTest::inkLiesOnEitherSideOfTheBackground_data()
+{
+    QTest::addColumn<double>("background");
+    QTest::addColumn<double>("block");
+    QTest::addColumn<double>("ink");
+    // 0.5 lies in bin 15 (level 0.484375). Ink is more than 0.06 away from that level, so it lies
+    // above 0.544375 or below 0.424375.
+    QTest::newRow("lighter, beyond the limit") << 0.5 << 0.55 << 0.2;
+    QTest::newRow("lighter, within the limit") << 0.5 << 0.54 << 0.0;
+    QTest::newRow("darker, beyond the limit") << 0.5 << 0.42 << 0.2;
+    QTest::newRow("darker, within the limit") << 0.5 << 0.43 << 0.0;
+    QTest::newRow("white on black") << 0.0 << 1.0 << 0.2;
+    QTest::newRow("black on white") << 1.0 << 0.0 << 0.2;
+}
+
+void InkTest::inkLiesOnEitherSideOfTheBackground()
+{
+    QFETCH(double, background);
+    QFETCH(double, block);
+    QFETCH(double, ink);
+    // The block covers 20 of the 100 pixels, so the background keeps the fullest bin.
+    QList<double> pixels = picture(10, 10, background);
+    paint(pixels, 10, 2, 3, 5, 4, block);
+    QCOMPARE(Ink::measure(pixels, 10, 2).ink, ink);
+}
+
 void InkTest::contrastIsTheDifferenceAtHalfAPercent()
 {
     // 1000 pixels: the sixth largest difference; 100 pixels: the largest.
@@ -146,6 +174,24 @@
     hundred[0] = 0.9;
     hundred[1] = 0.7;
     QVERIFY(qFuzzyCompare(Ink::measure(hundred, 10, 2).contrast, 0.9 - 0.484375));
+
+    // Dark ink on white, whose bin has the level 0.984375: the darkest pixel now differs most, and
+    // the sixth largest of the 1000 differences belongs to 0.3.
+    QList<double> white = picture(100, 10, 1.0);
+    const double darkLevels[] = { 0.05, 0.1, 0.15, 0.2, 0.25, 0.3, 0.35 };
+    for (int i = 0; i < 7; ++i) {
+        white[i] = darkLevels[i];
+    }
+    QVERIFY(qFuzzyCompare(Ink::measure(white, 100, 2).contrast, 0.984375 - 0.3));
+
+    // Lighter and darker pixels are ranked together by the size of their difference: 0.0, 0.95,
+    // 0.05, 0.9 and 0.8 are passed over, and 0.2 decides.
+    QList<double> mixed = picture(100, 10, 0.5);
+    const double mixedLevels[] = { 0.95, 0.0, 0.9, 0.05, 0.8, 0.2, 0.6 };
+    for (int i = 0; i < 7; ++i) {
+        mixed[i] = mixedLevels[i];
+    }
+    QVERIFY(qFuzzyCompare(Ink::measure(mixed, 100, 2).contrast, 0.484375 - 0.2));
 }
 
 void InkTest::bottomBand_data()
@@ -153,19 +199,28 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("inkedRows");
+    QTest::addColumn<double>("background");
+    QTest::addColumn<double>("level");
     QTest::addColumn<double>("bottomEdge");
     // The band is the rows just above the two inset rows: 1 row below 24 rows, then height / 24
     // rows, at most 6. Inking that many rows fills it; one row fewer leaves it partly clear.
-    QTest::newRow("23 rows, band of 1") << 20 << 23 << 1 << 1.0;
+    QTest::newRow("23 rows, band of 1") << 20 << 23 << 1 << 0.1 << 0.9 << 1.0;
     // 48 / 24 gives 2 rows. For 200 rows the division gives 8, which the limit cuts to 6; for 23
     // it gives 0, which is raised to 1.
-    QTest::newRow("48 rows, band of 2") << 20 << 48 << 2 << 1.0;
-    QTest::newRow("48 rows, half the band") << 20 << 48 << 1 << 0.5;
-    QTest::newRow("200 rows, band of 6") << 20 << 200 << 6 << 1.0;
-    QTest::newRow("200 rows, five of six") << 20 << 200 << 5 << 5.0 / 6.0;
+    QTest::newRow("48 rows, band of 2") << 20 << 48 << 2 << 0.1 << 0.9 << 1.0;
+    QTest::newRow("48 rows, half the band") << 20 << 48 << 1 << 0.1 << 0.9 << 0.5;
+    QTest::newRow("200 rows, band of 6") << 20 << 200 << 6 << 0.1 << 0.9 << 1.0;
+    QTest::newRow("200 rows, five of six") << 20 << 200 << 5 << 0.1 << 0.9 << 5.0 / 6.0;
     // A picture too narrow or too low to hold a band reports 0, even though its bottom is painted.
-    QTest::newRow("4 pixels wide, no band") << 4 << 30 << 3 << 0.0;
-    QTest::newRow("3 rows, no band") << 20 << 3 << 1 << 0.0;
+    QTest::newRow("4 pixels wide, no band") << 4 << 30 << 3 << 0.1 << 0.9 << 0.0;
+    QTest::newRow("3 rows, no band") << 20 << 3 << 1 << 0.1 << 0.9 << 0.0;
+    // Dark ink on a light background fills the band in the same way.
+    QTest::newRow("48 rows, dark ink") << 20 << 48 << 2 << 0.9 << 0.1 << 1.0;
+    QTest::newRow("48 rows, dark ink in half the band") << 20 << 48 << 1 << 0.9 << 0.1 << 0.5;
+    QTest::newRow("200 rows, dark ink in five of six") << 20 << 200 << 5 << 0.9 << 0.1 << 5.0 / 6.0;
+    // Paint within 0.06 of the background is not ink, so the band counts as clear.
+    QTest::newRow("48 rows, slightly lighter paint") << 20 << 48 << 2 << 0.1 << 0.15 << 0.0;
+    QTest::newRow("48 rows, slightly darker paint") << 20 << 48 << 2 << 0.9 << 0.85 << 0.0;
 }
 
 void InkTest::bottomBand()
@@ -173,12 +228,14 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, inkedRows);
+    QFETCH(double, background);
+    QFETCH(double, level);
     QFETCH(double, bottomEdge);
     // With 48 rows and one inked row, painting starts at row 45 and runs to 47. The band is rows
     // 44 and 45, so half of it is inked.
-    QList<double> pixels = picture(width, height, 0.1);
+    QList<double> pixels = picture(width, height, background);
     // Ink the inset rows as well: they must not count.
-    paint(pixels, width, 0, std::max(0, height - 2 - inkedRows), width, std::min(height, inkedRows + 2), 0.9);
+    paint(pixels, width, 0, std::max(0, height - 2 - inkedRows), width, std::min(height, inkedRows + 2), level);
     // qFuzzyCompare works on relative differences and is of no use against 0, hence the 1 added on
     // both sides.
     QVERIFY(qFuzzyCompare(1 + Ink::measure(pixels, width, 2).bottomEdge, 1 + bottomEdge));
